Several checks on the run record and the discovery report cannot fail, so they prove less than they claim. The `/dev/null` case would pass if a regular file had taken the device's place. The two held-FIFO cases never confirm that the FIFO was filled. Counting the bytes of a full FIFO shows nothing about whether output was sent to it. No case shows either output arriving in root's own FIFO, or the report leaving an unread FIFO in place. Make these checks able to fail, and keep every existing expectation. The program's behaviour stays as it is.

The output tests exist to show that a device or a FIFO at an output path is written into, and that another user's FIFO is replaced without being used. Several of their checks hold whether or not the program behaves that way. A regression in this area could therefore pass unnoticed, which defeats the purpose of an end-to-end test.

The first case sends the run record to `/dev/null` and expects exit code 3 and an empty standard error. The message on the second check says that the record went into `/dev/null`. A program that creates a regular file and renames it over the device would also exit with 3 and print nothing. The check sees silence, and silence looks the same in both situations.

The held-FIFO helper has a similar gap. `HeldFullFifo` opens a reader and a writer, writes blocks of 4096 bytes until `write` stops returning a positive number, and reports the total in `filled`. It returns only the reader's descriptor, and the callers assert only on that descriptor. If opening the writer fails, `write` is called on -1, the loop ends at once and `filled` is 0. The test then runs against an empty FIFO while it claims to use a full one.

The count comparison in the other-user case is the most misleading check. It expects `Drained(reader)` to equal `filled`, with the message that nothing more went to the FIFO's owner. Nobody reads during the run, so a full FIFO cannot accept a single further byte. The two numbers agree whatever the program tries to write.

Suppose the pipe buffer holds 65536 bytes. The present helper sets `filled` to 65536. Now imagine a program that first tries a nonblocking write into the FIFO and replaces it with a regular file when that write fails. It adds 0 bytes, `Drained` returns 65536, and the later `S_ISREG` check is satisfied as well, so the test passes. If the same program meets an empty FIFO, its output lands in the buffer. The new comparison then sets a non-empty string against an empty one, and the test fails as it should.

The other-user case therefore needs both states. The full FIFO still matters because it is the state in which a write would wait, so I keep it for both outputs. I add the same two runs with room left in the buffer, where any byte sent becomes visible. A list of four rows, each with its arguments and a `full` flag, keeps the existing loop body and its checks on owner, mode and size.

I could have freed a single block in the full FIFO so that one run covers both questions. I decide against it because a short record would then fit into the freed block, and the run would no longer show that the program avoids waiting. Two plain states are easier to understand, and each one answers its own question.

For the helper I prefer a small class, `HeldFifo`, to another out-parameter. The reader must stay open across the run and be closed on every way out of the test, including a failed assertion, so a destructor suits it. `Fill` returns the bytes it wrote only if the last `write` failed with `EAGAIN`; otherwise it returns an empty string, which the callers reject. If the writer cannot be opened, the present code goes on with `filled` at 0, while the new code stops the test at its assertion. Testing `errno` needs `<cerrno>`.

`Drained` now returns the content instead of a count, so the comparison also notices bytes that differ while the total stays the same. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of many kilobytes.

For `/dev/null` the check has to happen where the program ran, since that is the view in which a replacement would appear. `InShell` runs a script in the server's namespace with the program and its arguments as `"$@"`. The script saves the exit code, tests that `/dev/null` is still a character device, exits with 99 if it is not, and otherwise passes the saved code on. With the device intact the test still sees 3. With a regular file in its place the old line sees 3 and the new one sees 99. A set-up failure is asserted separately so that it is not mistaken for either.

The FIFO without a reader is checked for the record, down to the text on standard error, but the report gets no such check in that block. I add a run that sends the report to the same FIFO and expects it to finish within the timeout and leave a FIFO behind. I do not pin its exit code or message, because nothing here tells me what they are.

The positive side is missing as well. The slow-reader case shows a write that fails, and it never confirms that the FIFO is still there afterwards or that its content is untouched, so I add both checks. A new case then gives root's own FIFO a reader and an empty buffer, and expects the record and the report to arrive in it. Both outputs of a one-adapter server should fit easily into a pipe buffer, so draining after each run is enough and no reading thread is needed.

For the contents I rely on texts that the program is already known to produce. The record contains an `"outcome": "` member, and the report starts with the XML declaration followed by `<kx_rom_discovery`. I also look for the closing tag of that element, so that a report cut off halfway does not pass. The record's check is weaker, because it shows that the record arrived without showing where it ends.

The main risk is a new expectation that the program does not meet today. The ones about other users' FIFOs and about root's own FIFO follow from rules these tests already state, applied to a buffer with room. The program probably decides by the owner and type of the file, not by how full it is, so the runs with room should pass as the full ones do. The 60-second timeout, the five-second message and the 30-second bound stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -543,10 +544,19 @@
 // ---------------------------------------------------------------------------
 // Whole-file outputs: devices and FIFOs are written into, never replaced.
 
+// True when `path` itself, a link not followed, is a FIFO.
+bool IsFifo(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 TEST_F(TrustTest, OutputsToDevicesAreWrittenIntoNeverReplaced) {
   LayOut();
-  const SimRun record = m_server.RunProgram("fwrun", {"/d", "discovery.xml", "--result", "/dev/null"});
-  EXPECT_EQ(3, record.exitCode) << record.err;
+  // Silence alone proves nothing: a file put in the device's place is as quiet.
+  const SimRun record = m_server.Run(InShell("\"$@\"; code=$?; test -c /dev/null || exit 99; exit $code", "fwrun",
+                                             {"/d", "discovery.xml", "--result", "/dev/null"}));
+  ASSERT_FALSE(record.SetupFailed()) << record.err;
+  EXPECT_EQ(3, record.exitCode) << "(99: /dev/null is no device any more)\n" << record.err;
   EXPECT_EQ("", record.err) << "the record went into /dev/null";
 
   const SimRun report = m_server.RunProgram("fwrun", {"/s", "/d", "/dev/stdout"});
@@ -561,61 +571,92 @@
   EXPECT_FALSE(fifo.timedOut);
   EXPECT_EQ(3, fifo.exitCode);
   EXPECT_NE(std::string::npos, fifo.err.find("fwrun: the run record could not be written to record.json")) << fifo.err;
-  struct stat status {};
-  ASSERT_EQ(0, lstat(At("package/record.json").c_str(), &status));
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
-}
-
-// A FIFO whose reader holds it open and lets it fill: a write into it would
-// wait for as long as the reader wishes. Returns the reader's descriptor and
-// sets *filled to the bytes that fill it.
-int HeldFullFifo(const std::string& path, std::size_t* filled) {
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  *filled = 0;
-  const std::string block(4096, 'u');
-  for (ssize_t wrote; (wrote = write(writer, block.data(), block.size())) > 0;) {
-    *filled += static_cast<std::size_t>(wrote);
-  }
-  close(writer);
-  return reader;
-}
-
-// What is left to read in the FIFO at `reader`, without waiting.
-std::size_t Drained(int reader) {
-  std::size_t total = 0;
-  char buffer[4096];
-  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(got);
-  return total;
-}
+  EXPECT_TRUE(IsFifo(At("package/record.json")));
+  const SimRun unread = m_server.RunProgram("fwrun", {"/d", "record.json"});
+  EXPECT_FALSE(unread.timedOut);
+  EXPECT_TRUE(IsFifo(At("package/record.json"))) << "the report took the FIFO's place";
+}
+
+// A FIFO whose reader holds it open and takes nothing out before Drained():
+// what is written while there is room stays to be seen, and once it is full a
+// write would wait for as long as the reader wishes.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path)
+      : m_path(path), m_reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldFifo() {
+    if (m_reader >= 0) close(m_reader);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool Held() const { return m_reader >= 0; }
+
+  // Writes until the FIFO takes no more and returns what was written; "" when
+  // it could not be filled.
+  std::string Fill() const {
+    const int writer = open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return "";
+    const std::string block(4096, 'u');
+    std::string filled;
+    ssize_t wrote = 0;
+    while ((wrote = write(writer, block.data(), block.size())) > 0) {
+      filled.append(block, 0, static_cast<std::size_t>(wrote));
+    }
+    const bool full = wrote < 0 && errno == EAGAIN;
+    close(writer);
+    return full ? filled : "";
+  }
+
+  // What is left to read in the FIFO, without waiting.
+  std::string Drained() const {
+    std::string content;
+    char buffer[4096];
+    for (ssize_t got; (got = read(m_reader, buffer, sizeof buffer)) > 0;) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    }
+    return content;
+  }
+
+ private:
+  std::string m_path;
+  int m_reader;
+};
 
 // Another user's FIFO in a directory anyone may write into (as /tmp), held
-// open by its owner with its buffer full: neither the record nor the report
-// goes to that user, and the run never waits on them; the operator gets a
-// file of root's at the path.
+// open by its owner, with room in it or with its buffer full: neither the
+// record nor the report goes to that user, and the run never waits on them;
+// the operator gets a file of root's at the path.
 TEST_F(TrustTest, AnotherUsersFifoAtAnOutputIsReplacedNeverWrittenInto) {
   if (!IsRoot()) GTEST_SKIP() << "giving a FIFO to another user needs real root";
   LayOut();
   ASSERT_EQ(0, mkdir(At("package/shared").c_str(), 01777));
   ASSERT_EQ(0, chmod(At("package/shared").c_str(), 01777));
   m_server.SetTimeout(60);
-  const std::vector<std::vector<std::string>> runs = {{"/d", "discovery.xml", "--result", "shared/out"},
-                                                      {"/d", "shared/out"}};
-  for (const std::vector<std::string>& args : runs) {
+  struct Sent {
+    std::vector<std::string> args;
+    bool full;  // a full FIFO takes nothing more; only one with room shows what was sent to it
+  };
+  const std::vector<Sent> runs = {{{"/d", "discovery.xml", "--result", "shared/out"}, false},
+                                  {{"/d", "discovery.xml", "--result", "shared/out"}, true},
+                                  {{"/d", "shared/out"}, false},
+                                  {{"/d", "shared/out"}, true}};
+  for (const auto& [args, full] : runs) {
     const std::string fifo = At("package/shared/out");
     unlink(fifo.c_str());
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
     ASSERT_EQ(0, lchown(fifo.c_str(), kOtherUser, kOtherUser));
-    std::size_t filled = 0;
-    const int reader = HeldFullFifo(fifo, &filled);
-    ASSERT_GE(reader, 0);
+    const HeldFifo held(fifo);
+    ASSERT_TRUE(held.Held());
+    const std::string filled = full ? held.Fill() : "";
+    ASSERT_EQ(full, !filled.empty()) << "the FIFO could not be filled";
 
     const SimRun run = m_server.RunProgram("fwrun", args);
 
     EXPECT_FALSE(run.timedOut) << args[1];
     EXPECT_EQ(3, run.exitCode) << run.err;
-    EXPECT_EQ(filled, Drained(reader)) << "nothing more went to the FIFO's owner";
-    close(reader);
+    EXPECT_TRUE(held.Drained() == filled) << args[1] << ": something went to the owner of the FIFO "
+                                          << (full ? "that was full" : "with room in it");
     struct stat status {};
     ASSERT_EQ(0, lstat(fifo.c_str(), &status));
     EXPECT_TRUE(S_ISREG(status.st_mode)) << args[1];
@@ -632,19 +673,44 @@
   m_server.SetTimeout(60);
   const std::string fifo = At("package/record.json");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  std::size_t filled = 0;
-  const int reader = HeldFullFifo(fifo, &filled);
-  ASSERT_GE(reader, 0);
+  const HeldFifo held(fifo);
+  const std::string filled = held.Fill();
+  ASSERT_FALSE(filled.empty()) << "the FIFO could not be filled";
 
   const SimRun run = m_server.RunProgram("fwrun", {"/d", "discovery.xml", "--result", "record.json"});
 
-  close(reader);
+  EXPECT_TRUE(held.Drained() == filled) << "the FIFO's content changed";
+  EXPECT_TRUE(IsFifo(fifo));
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(3, run.exitCode) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("fwrun: the run record could not be written to record.json: write: "
                                             "nothing was read from it for 5 seconds"))
       << run.err;
   EXPECT_LT(run.seconds, 30.0);
+}
+
+// Root's own FIFO with a reader and room in it: the record and the report
+// arrive there, and it stays a FIFO.
+TEST_F(TrustTest, AFifoWithRoomReceivesTheOutputAndStaysAFifo) {
+  LayOut();
+  const std::string fifo = At("package/out");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const HeldFifo held(fifo);
+  ASSERT_TRUE(held.Held());
+
+  const SimRun record = m_server.RunProgram("fwrun", {"/d", "discovery.xml", "--result", "out"});
+  EXPECT_EQ(3, record.exitCode) << record.err;
+  EXPECT_EQ("", record.err);
+  const std::string recorded = held.Drained();
+  EXPECT_NE(std::string::npos, recorded.find("\"outcome\": \"")) << recorded;
+  EXPECT_TRUE(IsFifo(fifo));
+
+  const SimRun report = m_server.RunProgram("fwrun", {"/d", "out"});
+  EXPECT_EQ(3, report.exitCode) << report.err;
+  const std::string reported = held.Drained();
+  EXPECT_EQ(0u, reported.find("<?xml version=\"1.0\"?>\n<kx_rom_discovery")) << reported;
+  EXPECT_NE(std::string::npos, reported.find("</kx_rom_discovery>")) << reported;
+  EXPECT_TRUE(IsFifo(fifo));
 }
 
 // ---------------------------------------------------------------------------
